Programs outside the test process, such as a serial terminal or a script, cannot see the simulated kit's port list. They have to be given the `/dev/pts/N` path by hand, and that path changes with each plug-in. When the environment variable `SIMULATEDKIT_LINK` holds a path, a symbolic link there should lead to the terminal of the plugged-in kit that was listed last. It should disappear when no kit is plugged in, even while a pulled port is still listed. Ordinary files at that path must survive, and a failure to create the link should be reported on stderr. Without the variable, behaviour stays as it is.

The kits publish their ports through `registry`, a list in this process that `updateLister` hands to the program by way of `setSerialPortLister`. That works for code linked into the same process. A terminal program or a shell script in another process gets nothing from it, because the list exists only in memory. The one thing such a program can use is the device path itself.

That path is not stable. The class promises a new pseudo-terminal at another node after a replug, which is right for testing the program but awkward for anyone outside it. The launcher prints `portName()` when it plugs the kit in, so a developer can copy the path, but has to copy it again after the next pull. A fixed name that follows the kit removes that chore.

A symbolic link is the natural form for this. It needs no cooperation from the other program, which just opens a path, and the kernel resolves it to the present slave device. Any bytes then travel over the same pseudo-terminal as before, so the kit's splitting of requests and its replies need no change at all.

The request has to come from outside the code, because the header stays as it is and the people who want the link are running a finished tool. I therefore use an environment variable, `SIMULATEDKIT_LINK`, which holds the path. Unset and empty both mean no link, so a normal test run creates no file. The test support already takes a setting from the environment in `testTimeout`, so the approach is familiar here.

The first place I consider for the work is where the terminal is opened and closed. I decide against it, because the link is shared by all kits in the process while each terminal belongs to one kit. Two kits would then need shared state under `registryMutex`, and the comment above that mutex says that no method holds it together with a kit's own mutex. Opening and closing the terminal probably happens under the kit's mutex, so that rule would be broken.

The port list has the right scope and the right lock already. `listSelf` appends an entry with `registryMutex` held, and `delistSelf` marks or removes entries under the same lock. So I add `updateLink`, which works like `updateLister`: it derives the wanted state from the registry and does nothing when the link already matches. Calling it at the end of those two methods covers plugging in and pulling.

With several kits the link has to choose one. Kits are listed in the order in which they are plugged in, so `updateLink` walks the registry and keeps the last entry that has an owner and is not lingering. Foreign ports have a null `owner` and are skipped, since nothing need exist behind them. Suppose one kit is at `/dev/pts/4` and a second one appears at `/dev/pts/6`. The link leads to `/dev/pts/6`, and when the second kit is pulled it goes back to `/dev/pts/4`.

The lingering case needs care. With a listing lag, `delistSelf` sets `lingering` and leaves the entry in the list, as a platform does when it is slow to remove a node. The link should not copy that delay, because its purpose is to lead to a working terminal. Since `updateLink` ignores lingering entries, the link goes at the pull even though the entry stays listed.

Here is a single kit with the variable set to `/tmp/kit`, listed at `/dev/pts/4`. Under the present lines `listSelf` appends the entry and ends there, so `/tmp/kit` does not exist. Under the new lines `linkPath` becomes `/tmp/kit`, `linkTarget` becomes `/dev/pts/4`, and the link is there when `listSelf` returns. If the kit is pulled and comes back at `/dev/pts/5`, the first step removes the link and the second makes a new one to `/dev/pts/5`.

The path comes from a person, so it may be wrong. `symlink` fails with `EEXIST` if anything already occupies the path, which means that a regular file or a directory is never overwritten. The one exception I want is a link whose target starts with `/dev/pts/`, because a process that was killed leaves exactly that behind and the next run should not stumble over it. A link that leads anywhere else stays, and the attempt is reported as a failure.

Removal has to be just as careful. Another process may be started with the same path and take the link over, in which case the link leads to that process's terminal. Before it unlinks, `updateLink` therefore compares the present target with `linkTarget`, the one it wrote itself, and leaves the link alone when they differ. This is why both the path and the target are remembered. Remembering the path also means that a link is still cleaned up if the variable changes while a kit is plugged in.

A failure to make the link must not stop the kit, since the program's own lookup does not depend on it. It should not pass silently either, or the developer would wonder why the path is missing. One line on stderr with the path and the `strerror` text is enough, and `<cstring>` is the only include this needs, because `<cstdio>` is already there. After a failure both remembered values stay empty, so the next plug-in tries again.

There are two smaller costs. The link calls run with `registryMutex` held, and the lister takes that mutex on the GUI thread, so a path on a slow network file system could delay the program a little. That is acceptable for an opt-in developer setting. A relative path would also be resolved anew at each call, so changing the working directory in between could leave the link behind, and the comment on the variable recommends an absolute path. The comment on the mutex also has to change, because it now guards five variables and not three.

A test should set the variable to a path in a temporary directory and check that `readlink` gives `portName()` after construction, that the link is gone after `unplug()` with a listing lag still running, and that it leads to the new path after `plugIn()`. It should also cover two kits with the later one pulled, and a regular file at the path whose content must survive. With the variable unset, `updateLink` returns before it touches the file system, so existing tests should see no difference.

@@ -6,6 +6,10 @@
  * ask for a plug, an unplug or a stray write by setting a flag, calling wake() and waiting until
  * the serving thread clears it. The published port list is shared by all kits under a separate
  * lock.
+ *
+ * Other processes can't see that list. For them the environment variable SIMULATEDKIT_LINK may
+ * name a path, where a symbolic link then leads to the terminal of the kit listed last and follows
+ * it through every pull and plug-in.
  */
 #include "support/simulatedkit.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -132,6 +137,34 @@
     return true;
 }
 
+// The environment variable that holds the path of the link to the kit's terminal. Unset or empty
+// means no link. The path should be absolute, since a relative one is resolved again at each use.
+const char LINK_VARIABLE[] = "SIMULATEDKIT_LINK";
+
+// Empty when the path holds no symbolic link. A target longer than the buffer is cut, which does
+// no harm: terminal names are far shorter, so the cut text equals none of them.
+QByteArray linkTargetAt(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// Never overwrites a file, a directory or a link that leads elsewhere: symlink fails on a path
+// that exists.
+bool makeLink(const QByteArray &path, const QByteArray &target)
+{
+    // A link to a terminal is what a killed process leaves behind, so that one gives way.
+    if (linkTargetAt(path).startsWith("/dev/pts/"))
+        ::unlink(path.constData());
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    // The kit works without the link, so this is only reported.
+    std::fprintf(stderr, "simulated kit: cannot make the link %s: %s\n", path.constData(),
+                 std::strerror(errno));
+    return false;
+}
+
 // The port list the kits publish. Kept apart from each kit's own lock so the
 // lister, which the program calls from its GUI thread, never waits on a kit.
 struct Listing {
@@ -144,12 +177,15 @@
     std::chrono::steady_clock::time_point lingersUntil;
 };
 
-// Guards the three variables below. No method holds it together with a kit's own mutex, which
+// Guards the five variables below. No method holds it together with a kit's own mutex, which
 // rules out a deadlock between the two; keep it that way.
 std::mutex registryMutex;
 QList<Listing> registry;
 int kitCount = 0;
 bool listerInstalled = false;
+// The link this process made and where it leads; both empty while there is none.
+QByteArray linkPath;
+QByteArray linkTarget;
 
 // Puts our lister in place for the first kit or foreign port and hands back an empty one after the
 // last. Call it after each change that can move kitCount or the registry to or from empty.
@@ -160,6 +196,33 @@
         return;
     setSerialPortLister(wanted ? SerialPortLister(&SimulatedKit::listedPorts) : SerialPortLister());
     listerInstalled = wanted;
+}
+
+// Makes the link lead to the kit listed last, or removes it when no kit is plugged in. Call it
+// after each change to the kits' entries in the registry.
+void updateLink() // registryMutex held
+{
+    QByteArray target;
+    for (const Listing &listing : qAsConst(registry)) {
+        // Nothing need exist behind a foreign port, and a lingering entry's terminal is closed or
+        // about to close.
+        if (listing.owner && !listing.lingering)
+            target = listing.entry.portName.toLocal8Bit();
+    }
+    const QByteArray path = target.isEmpty() ? QByteArray() : qgetenv(LINK_VARIABLE);
+    if (path.isEmpty() && linkPath.isEmpty())
+        return;
+    if (path == linkPath && target == linkTarget)
+        return;
+    // Another process may have taken the path over in the meantime; its link stays.
+    if (!linkPath.isEmpty() && linkTargetAt(linkPath) == linkTarget)
+        ::unlink(linkPath.constData());
+    linkPath.clear();
+    linkTarget.clear();
+    if (!path.isEmpty() && makeLink(path, target)) {
+        linkPath = path;
+        linkTarget = target;
+    }
 }
 
 } // namespace
@@ -324,6 +387,7 @@
             return;
     }
     registry.append({ this, entry, false, {} });
+    updateLink();
 }
 
 void SimulatedKit::delistSelf(int lingerMs)
@@ -343,6 +407,8 @@
             listing.lingersUntil = until;
         }
     }
+    // The link goes at once even when the entry lingers, so it never outlives the terminal.
+    updateLink();
 }
 
 void SimulatedKit::addForeignPort(const SerialPortEntry &entry)
